The lookup tables in the settings value tests name every enumeration twice, once as a quoted string and once as the C++ type. The two spellings are kept in step only by hand, and the string ignores the name the enumeration already declares in its `RawValueTable`. A pasted entry with one half changed still compiles. Each enumeration should be listed once per table and be filed under its declared name, so that a name and a type cannot disagree. The same enumerations must stay covered under the same names, and no check may be lost.

`storedTypes()` and `titledTypes()` each hold a static `QHash` from a type name to the functions the tests call for that type. Every entry spells the enumeration twice, as in `{"DeleteMode", storedType<DeleteMode>()}`: a string literal for the key and a template argument for the value. There are fourteen such entries in the first table and twelve in the second, and the compiler does not connect the two halves of any of them.

The literal is also redundant. Each of these enumerations specialises `RawValueTable`, and that table carries a `name` member, which `RawValues::describe` and the exception thrown for a case without a row use in their texts. For all fourteen types this name equals the literal written here: `RawValueTable<DeleteMode>::name` is `"DeleteMode"`, `RawValueTable<AppIconVariant>::name` is `"AppIconVariant"`, and so on. The key can therefore come from the type.

The weakness shows when someone adds an enumeration by copying a line. Suppose the `AppTheme` entry is copied and only its template argument is changed, which gives `{"AppTheme", storedType<AppIconVariant>()}`. This compiles today, and the hash then has two entries competing for the key `"AppTheme"`, of which only one survives. The best outcome is a failure that compares the raw texts of the wrong type. With the key taken from the type, there is no literal to forget, and `AppIconVariant` can only be filed under `"AppIconVariant"`.

I add two small variadic templates, `storedTypesByName` and `titledTypesByName`. Each expands its parameter pack into one pair per enumeration, with `QString::fromLatin1(RawValueTable<Es>::name)` as the key and `storedType<Es>()` or `titleKeys<Es>` as the value. The two accessors then list only types. For `DeleteMode`, the present line builds the key from the literal, while the new expansion builds the same `"DeleteMode"` from the table; the stored functions are the same in both cases. The `QHash` initialiser list and the conversion to `std::function` also work as before.

I considered a single list of enumerations for both tables, since the second is a subset of the first. I decide against it because the comment in `titledTypes()` records that `AppLanguage` and `StatusBarIconStyle` are left out there. `AppLanguage` has no title table at all, so a merged list would need a compile-time branch, and `StatusBarIconStyle` does have one, so that branch would start covering its titles. That is a question of coverage rather than duplication, so the two lists stay apart. A macro that turns the type into a string would also remove the literal, but it would ignore the name the program itself declares.

The constraints follow the functions being wrapped: `storedTypesByName` takes `RawRepresentable` types and `titledTypesByName` takes `Titled` ones. The second also reads `RawValueTable`, which `Titled` does not promise, but `titleKeys` already depends on that table through `RawValues::allCases`, so no new requirement reaches the types. Since `RawValueTable` is now named directly, I include its header instead of relying on the settings headers to bring it in. The opening comment says that the functions are filed under the type's name, and I make it say where that name comes from.

The accessors keep their signatures and their function-local statics, so each hash is still built at the first call and the returned reference stays valid until the program ends. The expected names must remain written out in the data rows and must not be derived from `RawValueTable` as well. Only then is the declared name itself under test: if someone changed it to `"DeletionMode"`, a lookup of `"DeleteMode"` would no longer find an entry, whereas today the literal in the hash would hide the change.

No new test case is needed, because the existing rows already pin the mapping once the keys come from the program. If two enumerations declared the same name, their entries would collapse into one, and the row of the type whose name went missing should then fail. What I still have to check is that both tables contain the same keys as before, which the existing rows should confirm.

@@ -3,7 +3,7 @@
  * localisation keys of their titles and details, and the numbers and names of the weekdays. The
  * enumerations are different C++ types, so the templates storedType and titleKeys reduce each one
  * to functions that deal only in strings, and storedTypes() and titledTypes() file these under the
- * type's name. A table row then needs just that name and the expected strings. Echo mode and
+ * name in its RawValueTable. A row then needs that name and the expected strings. Echo mode and
  * preferred language are L10n state shared by the tests, so cleanup() resets them each time.
  */
 #include "Settings/AppAppearanceMode.h"
@@ -21,6 +21,7 @@
 #include "Settings/StatusBarIconStyle.h"
 #include "Settings/SupersededCleanupPolicy.h"
 #include "Settings/Weekday.h"
+#include "Support/Json/RawValue.h"
 #include "Support/L10n/L10n.h"
 #include "Support/TestProgram/TestMain.h"
 
@@ -58,27 +59,22 @@
     };
 }
 
+// Files each enumeration under the name its own table declares, so name and type cannot disagree.
+template<RawRepresentable... Es>
+QHash<QString, StoredType> storedTypesByName()
+{
+    return {{QString::fromLatin1(RawValueTable<Es>::name), storedType<Es>()}...};
+}
+
 const QHash<QString, StoredType>& storedTypes()
 {
     // Built at the first call and kept until the program ends, so the reference handed out stays
     // valid. Another stored enumeration needs an entry here and a row in
     // rawValuesAreTheCaseNamesInOrder_data; the entry alone is not tested.
-    static const QHash<QString, StoredType> types{
-        {"StartupWorkspace", storedType<StartupWorkspace>()},
-        {"DeleteMode", storedType<DeleteMode>()},
-        {"SupersededCleanupPolicy", storedType<SupersededCleanupPolicy>()},
-        {"InterfaceDensity", storedType<InterfaceDensity>()},
-        {"CatalogPresentation", storedType<CatalogPresentation>()},
-        {"AppPresentationMode", storedType<AppPresentationMode>()},
-        {"StatusBarIconStyle", storedType<StatusBarIconStyle>()},
-        {"DeviceArrivalAlert", storedType<DeviceArrivalAlert>()},
-        {"DockBadgeMode", storedType<DockBadgeMode>()},
-        {"AppAppearanceMode", storedType<AppAppearanceMode>()},
-        {"AppLanguage", storedType<AppLanguage>()},
-        {"AppTheme", storedType<AppTheme>()},
-        {"BackdropArtwork", storedType<BackdropArtwork>()},
-        {"AppIconVariant", storedType<AppIconVariant>()},
-    };
+    static const QHash<QString, StoredType> types =
+        storedTypesByName<StartupWorkspace, DeleteMode, SupersededCleanupPolicy, InterfaceDensity, CatalogPresentation,
+                          AppPresentationMode, StatusBarIconStyle, DeviceArrivalAlert, DockBadgeMode,
+                          AppAppearanceMode, AppLanguage, AppTheme, BackdropArtwork, AppIconVariant>();
     return types;
 }
 
@@ -92,25 +88,22 @@
     return keys;
 }
 
+// Files the title keys in the same way.
+template<Titled... Es>
+QHash<QString, std::function<QStringList()>> titledTypesByName()
+{
+    return {{QString::fromLatin1(RawValueTable<Es>::name), titleKeys<Es>}...};
+}
+
 const QHash<QString, std::function<QStringList()>>& titledTypes()
 {
     // AppLanguage and StatusBarIconStyle appear in storedTypes() but not here, so no title is
     // checked for them. An entry added here is covered by everyShownKeyIsTranslated even before it
     // has a row in titleKeys_data.
-    static const QHash<QString, std::function<QStringList()>> types{
-        {"StartupWorkspace", titleKeys<StartupWorkspace>},
-        {"DeleteMode", titleKeys<DeleteMode>},
-        {"SupersededCleanupPolicy", titleKeys<SupersededCleanupPolicy>},
-        {"InterfaceDensity", titleKeys<InterfaceDensity>},
-        {"CatalogPresentation", titleKeys<CatalogPresentation>},
-        {"AppPresentationMode", titleKeys<AppPresentationMode>},
-        {"DeviceArrivalAlert", titleKeys<DeviceArrivalAlert>},
-        {"DockBadgeMode", titleKeys<DockBadgeMode>},
-        {"AppAppearanceMode", titleKeys<AppAppearanceMode>},
-        {"AppTheme", titleKeys<AppTheme>},
-        {"BackdropArtwork", titleKeys<BackdropArtwork>},
-        {"AppIconVariant", titleKeys<AppIconVariant>},
-    };
+    static const QHash<QString, std::function<QStringList()>> types =
+        titledTypesByName<StartupWorkspace, DeleteMode, SupersededCleanupPolicy, InterfaceDensity, CatalogPresentation,
+                          AppPresentationMode, DeviceArrivalAlert, DockBadgeMode, AppAppearanceMode, AppTheme,
+                          BackdropArtwork, AppIconVariant>();
     return types;
 }
 
